A program may install its own report function, and that function may call library routines, for example ryxWtFree to release another record. Those calls clear the stored status. Today the wavelet set-up routines then carry on past the check that has just failed, and a refused set-up, read-back or release can return success. A refused call should stop at its first failing check, leave the record and outputs alone, return the failure and leave it stored, whatever the report function does to the status. Programs whose report function leaves the status alone should see no difference.

The set-up routines in this source group decide whether a check failed by looking at the stored status. initLen, initOrder, initUser and the type 10 path of setState all run their rows through passSticky, which reports a failing row and then asks ryxGetErrStatus whether to stop. Between the report and that question, the report function of the calling thread runs, and that function can belong to the program.

The stored status is therefore not private to the routine during a refusal. A report function that tidies up by calling ryxWtFree on some other record resets the status to RYX_StsOk, because ryxWtFree clears it on entry. The same holds for a function that calls ryxSetErrStatus directly. When control comes back to passSticky, the status reads 0, and the failed row is treated as passed.

Take ryxsWtInitLen(0, 0, 8, 2, nullptr, 1, &n) with such a report function. The first row fails and kNullState is reported with RYX_StsBadArg, which is -5. The report function leaves 0 behind, the remaining rows pass for these arguments, and initLen goes on to build with a null record. With the check deciding for itself, the call stops after that one report and returns -5.

A second input shows a quieter outcome. ryxdWtInit(0, 0, 0, 0, &st, 1) asks for dataOrder 0, which the range row refuses. If the status is cleared during the report, initOrder continues with length 1. The inner routine reports kBadLen, is cleared in the same way, and then finds nothing else wrong, because 2^0 is below 2*1. The call probably ends with a filled record and RYX_StsOk, after two refusals were reported. Under the new lines it makes one report, returns -5 and never reaches the inner routine.

The return values have the same weakness even where the routine does stop. getState and ryxWtFree already use passFirst, which leaves at the first failing row regardless of the stored status, but they then return ryxGetErrStatus(). With the status cleared, a refused read-back returns 0 and the caller goes on to use outputs that were not written. noMem does the same for a memory refusal, so a set-up that has freed its arrays can still claim success.

The first half of the remedy is to use passFirst in the set-up routines as well. It reports the same row with the same RYX_StsBadArg and context text, and it returns false because the row failed, not because of what the status says afterwards. The status is cleared at the top of each routine, so nothing old is standing when the rows run. With a report function that leaves the status alone, passFirst and passSticky stop at the same row after the same single report.

I leave passSticky itself as it is. It lives in the shared check header, where its comment says it also stops for a failure left standing by an earlier call, and other families may depend on that. These routines clear the status first, so they have no use for that extra meaning.

The second half is the value that is returned and left stored. A small helper, refused, takes the status that was just reported. If the stored status is still negative it returns that one, and otherwise it stores the reported status again and returns it. It uses ryxSetErrStatus, which reports nothing, so the report function is not called a second time for the same failure.

I considered always returning the reported status and ignoring what is stored. That would change the result for a report function that deliberately stores a different failure code, because today that code is what the caller receives. Keeping any negative stored value preserves this. I also considered returning the failure without storing it again, but then the return value and ryxGetErrStatus would disagree, and a caller that looks at only one of them could miss the refusal.

The nested calls need the same care. initOrder and setState ignore what the inner exported routine returns, and traced looks at the stored status instead. Once the inner routines return a dependable value, traced can take that value as an argument. It passes a success straight through, and for a failure it writes the RYX_StsBacktrace line and hands the inner status to refused. That last step matters because the trace line also goes through the report function, which can clear the status once more.

As a result, initOrder and the type 10 path of setState store dataOrder only when the inner set-up really succeeded. Today, a cleared status makes them write st->dataOrder after a refused inner call. The built-in path of setState simply returns what traced gives it, which is 0 on success as before.

One effect is visible to callers: a report function that clears the status on purpose, to mark the failure as handled, will find it stored again when the wavelet call returns. I think that is right, since the call was refused and wrote nothing. The order of the checks, the texts, the trace words and the number of reports under an ordinary report function all stay the same.

The comments at the top of the source and beside the inner call in initOrder describe consulting the stored status, so they have to change along with the behaviour. Otherwise the next reader would be told that the status decides, which is the assumption that causes this problem.

A test should install a report function that records each report and then calls ryxSetErrStatus(RYX_StsOk), and run one refused call through each routine. It should expect exactly one RYX_StsBadArg report, a return value of -5, the same value from ryxGetErrStatus, and a record and len_dec that keep their earlier contents. For SetState with a bad level, the inner report should be followed by the two trace lines and still end in -5. A variant whose report function stores another negative status should see that status returned.

@@ -1,8 +1,11 @@
 // Set-up, read-back and release of wavelet records (source group "ryxwlt").
 //
-// Init routines clear the status, then check in the documented order,
-// consulting the stored status after each check. Every array a record will
-// own (the converted or copied filters, the working array) is taken before
+// Init routines clear the status, then check in the documented order and
+// leave at the first failing check. The report function belongs to the caller
+// and may clear the stored status, so no routine here reads that status to
+// learn whether a check or an inner call failed; a refusal is returned and
+// left stored in every case. Every array a record will own
+// (the converted or copied filters, the working array) is taken before
 // the record is touched: a refusal, for arguments or for memory, leaves the
 // record and *len_dec as they were and frees what was taken. The d form of
 // a built-in set points at the constant tables; the s and w forms keep
@@ -83,14 +86,28 @@
   static constexpr const char* outUser = "out ryxwWtInitUserFilter";
 };
 
-// Trace line with its words after a failed inner set-up.
-bool traced(const Site& site, const char* words, std::source_location at = std::source_location::current()) {
-  // A negative stored status marks a failure. Only then is a backtrace line written, under the
+// The status a refused call returns, left stored as well. `reported` is the failure already handed
+// to the report function. That function may call library routines, e.g. ryxWtFree, which clear the
+// stored status on entry; the failure is then stored again, without a second report. A failure
+// status that the report function stored itself is kept.
+RyxStatus refused(RyxStatus reported) {
+  const RyxStatus stored = ryxGetErrStatus();
+  if (stored < 0) return stored;
+  ryxSetErrStatus(reported);
+  return reported;
+}
+
+// Trace line with its words after a failed inner set-up. `inner` is the status the inner routine
+// returned; the result is the status the calling routine has to return if it is negative.
+RyxStatus traced(const Site& site, const char* words, RyxStatus inner,
+                 std::source_location at = std::source_location::current()) {
+  // A negative inner status marks a failure. Only then is a backtrace line written, under the
   // caller's routine name and at the line where traced was called, because `at` defaults to the
   // call site.
-  if (ryxGetErrStatus() >= 0) return false;
+  if (inner >= 0) return inner;
   ryxError(RYX_StsBacktrace, site.name, words, site.file, static_cast<int>(at.line()));
-  return true;
+  // The trace line went through the report function too, so the status may be cleared once more.
+  return refused(inner);
 }
 
 // 2^level >= 2*len, for any level.
@@ -129,12 +146,12 @@
   bool copy;
 };
 
-// Frees the first count entries of taken, reports the memory refusal and returns the status that
-// report left.
+// Frees the first count entries of taken, reports the memory refusal and returns its status, which
+// is negative whatever the report function did.
 RyxStatus noMem(const Site& site, void* const* taken, int count) {
   for (int i = 0; i < count; ++i) ryxFree(taken[i]);
   reportNoMem(site, kNoMem);
-  return ryxGetErrStatus();
+  return refused(RYX_StsNoMem);
 }
 
 // Takes the record's arrays and fills it; the arguments are checked.
@@ -220,15 +237,15 @@
   // table.
   const FilterSet* set = findSet(wtType, par1, par2, &par1Known);
   // The `level >= 0` guard keeps tooDeep from shifting by a negative count.
-  if (!passSticky(site, {{st == nullptr, kNullState},
-                         {lenDec == nullptr, kNullLenDec},
-                         {len < 2, kBadLen},
-                         {level < 0, kBadLevel},
-                         {level >= 0 && tooDeep(len, level), kTooDeep},
-                         {wtType < 1 || wtType > 9, kBadType},
-                         {!par1Known, kBadPar1},
-                         {set == nullptr, kBadPar2}}))
-    return ryxGetErrStatus();
+  if (!passFirst(site, {{st == nullptr, kNullState},
+                        {lenDec == nullptr, kNullLenDec},
+                        {len < 2, kBadLen},
+                        {level < 0, kBadLevel},
+                        {level >= 0 && tooDeep(len, level), kTooDeep},
+                        {wtType < 1 || wtType > 9, kBadType},
+                        {!par1Known, kBadPar1},
+                        {set == nullptr, kBadPar2}}))
+    return refused(RYX_StsBadArg);
   // The d form points at the tables, the others convert them.
   const Filters<double> f{set->taps, set->len, set->ofs, !std::is_same_v<T, double>};
   // filterClass is copied from the matched set.
@@ -240,13 +257,15 @@
   ryxSetErrStatus(RYX_StsOk);
   const Site site{name, kStem};
   // dataOrder must be 1 to 31. This range refusal carries the kBadLevel text.
-  if (!passSticky(site, {{dataOrder < 1 || dataOrder > 31, kBadLevel}})) return ryxGetErrStatus();
+  if (!passFirst(site, {{dataOrder < 1 || dataOrder > 31, kBadLevel}})) return refused(RYX_StsBadArg);
   int lenDec = 0;
-  // Length 2^dataOrder, e.g. 8 for dataOrder 3. The result is read back through the stored status
-  // in traced, not through the return value. A refusal leaves st untouched, since build writes
-  // only on success.
-  Calls<T>::initLen(par1, par2, static_cast<int>(1u << dataOrder), level, st, wtType, &lenDec);
-  if (traced(site, Calls<T>::outInitLen)) return ryxGetErrStatus();
+  // Length 2^dataOrder, e.g. 8 for dataOrder 3.
+  const int len = static_cast<int>(1u << dataOrder);
+  // The returned status decides, not the stored one, which the report function may have cleared. A
+  // refusal leaves st untouched, since build writes only on success.
+  const RyxStatus status =
+      traced(site, Calls<T>::outInitLen, Calls<T>::initLen(par1, par2, len, level, st, wtType, &lenDec));
+  if (status < 0) return status;
   // Set only on success, replacing the -1 build stored.
   st->dataOrder = dataOrder;
   return RYX_StsOk;
@@ -258,15 +277,15 @@
   ryxSetErrStatus(RYX_StsOk);
   const Site site{name, kStem};
   // The pointer checks come before the loop because the loop reads taps[i], lens[i] and ofs[i].
-  if (!passSticky(site, {{st == nullptr, kNullState},
-                         {lenDec == nullptr, kNullLenDec},
-                         {taps == nullptr, kNullTaps},
-                         {lens == nullptr, kNullLens},
-                         {ofs == nullptr, kNullOfs},
-                         {len < 2, kBadLen},
-                         {level < 0, kBadLevel},
-                         {level >= 0 && tooDeep(len, level), kTooDeep}}))
-    return ryxGetErrStatus();
+  if (!passFirst(site, {{st == nullptr, kNullState},
+                        {lenDec == nullptr, kNullLenDec},
+                        {taps == nullptr, kNullTaps},
+                        {lens == nullptr, kNullLens},
+                        {ofs == nullptr, kNullOfs},
+                        {len < 2, kBadLen},
+                        {level < 0, kBadLevel},
+                        {level >= 0 && tooDeep(len, level), kTooDeep}}))
+    return refused(RYX_StsBadArg);
   // All four filters are scanned first. The flags are then checked in the fixed order null,
   // length, offset, whichever filter raised them.
   bool nullTap = false, shortTap = false, badOfs = false;
@@ -276,7 +295,7 @@
     // The offset must lie inside its own filter: 0 <= ofs < len.
     badOfs |= ofs[i] < 0 || ofs[i] >= lens[i];
   }
-  if (!passSticky(site, {{nullTap, kNullTap}, {shortTap, kShortTap}, {badOfs, kBadOfs}})) return ryxGetErrStatus();
+  if (!passFirst(site, {{nullTap, kNullTap}, {shortTap, kShortTap}, {badOfs, kBadOfs}})) return refused(RYX_StsBadArg);
   const Filters<typename Form<T>::Tap> f{taps, lens, ofs, true};
   // Type 10 marks the caller's filters; setState and ryxWtFree test for it. par1, par2 and
   // filterClass are stored as zero.
@@ -291,16 +310,16 @@
   // Built-in types go through the exported order-based init, which reports its own refusals;
   // traced adds this routine's line. taps, lens and ofs are not read on this path.
   if (wtType != 10) {
-    Calls<T>::init(par1, par2, dataOrder, level, st, wtType);
-    traced(site, Calls<T>::outInit);
-    return ryxGetErrStatus();
+    return traced(site, Calls<T>::outInit, Calls<T>::init(par1, par2, dataOrder, level, st, wtType));
   }
   // For type 10 this repeats initOrder, but with the caller's filters.
-  if (!passSticky(site, {{dataOrder < 1 || dataOrder > 31, kBadLevel}})) return ryxGetErrStatus();
+  if (!passFirst(site, {{dataOrder < 1 || dataOrder > 31, kBadLevel}})) return refused(RYX_StsBadArg);
+  // The decomposed length is not handed back to the caller on this path.
   int lenDec = 0;
-  // The decomposed length is not handed back to the caller on this path.
-  Calls<T>::initUser(taps, lens, ofs, static_cast<int>(1u << dataOrder), level, st, &lenDec);
-  if (traced(site, Calls<T>::outUser)) return ryxGetErrStatus();
+  const int len = static_cast<int>(1u << dataOrder);
+  const RyxStatus status =
+      traced(site, Calls<T>::outUser, Calls<T>::initUser(taps, lens, ofs, len, level, st, &lenDec));
+  if (status < 0) return status;
   st->dataOrder = dataOrder;
   return RYX_StsOk;
 }
@@ -319,7 +338,7 @@
                                  {taps == nullptr, kNullTaps},
                                  {lens == nullptr, kNullLens},
                                  {ofs == nullptr, kNullOfs}}))
-    return ryxGetErrStatus();
+    return refused(RYX_StsBadArg);
   *wtType = st->wtType;
   *par1 = st->par1;
   *par2 = st->par2;
@@ -412,7 +431,7 @@
 RYXAPI RyxStatus ryxWtFree(WS* st) {
   // Clears the status like every other routine here.
   ryxSetErrStatus(RYX_StsOk);
-  if (!ryx::passFirst({__func__, kStem}, {{st == nullptr, "wtState==0"}})) return ryxGetErrStatus();
+  if (!ryx::passFirst({__func__, kStem}, {{st == nullptr, "wtState==0"}})) return refused(RYX_StsBadArg);
   // The working array is always taken by build, so it is always freed.
   ryxFree(st->work);
   // Only these records hold filter arrays copied by build. Other records hold the table pointers,
